The writer loop tests can only set interface figures before a run begins, so no scripted run covers a figure that changes while the log is being written. A writer that read the gauges once and reused them could go unnoticed. Let a scripted run alter the figures at a chosen instant of the virtual clock. Cover a run where screen, message count, view calls and a cache's hits change between two samples: earlier samples keep the old state, the next sample shows the new one, gauges then persist, and counts are reported once.

The comment above `run_loop` states the limit plainly: counters and gauges have to be set before the call, unless they are meant to stay at their defaults. The loop runs to its end on the calling thread, so the test regains control only when the file is complete. `ScriptedInbox` can deliver messages through `at` and make the clock jump through `stall`, but it offers no way to touch the figures partway through a run.

That matters because the two groups of figures behave differently over time. `PerfGauges` is read without reset, while the entries of `PerfCounters`, except the last frame time, are swapped back to zero by every sample. A gauge set to 2 before the run gives "chat" in the first sample and in every later one, and a writer that read `screen_phase` once and kept the answer would produce the same output. Only a change between two samples separates the correct behaviour from that mistake.

The inbox is the right place to make the change, because its `wait` is where virtual time passes during a run. A second thread would bring back real timing and make the instant of the change uncertain. Hiding the change inside the fake system's refresh would tie it to the number of refresh calls instead of to an instant. I therefore add `run_at`, which takes an instant and a callable, next to `at` and `stall`, and I keep the callables in a queue of their own. Putting them into `script_` would force each entry to be either a message or a callable, and the existing message path would have to tell them apart.

In `wait`, a change is handled first when it lies within the allowed wait and is not later than the next message. The clock moves to the instant of the change, the callable runs, and `wait` calls itself with the time that is left. Suppose the clock stands at 2000 ms, the caller allows one second and the next message is due at 4500 ms. Today the clock simply goes to 3000 ms and nothing else happens. With a change at 2500 ms, the clock stops there, the callable runs, and the inner call waits the remaining 500 ms. The caller still gets an empty result at 3000 ms, so the sample schedule does not shift.

Ties and stalls need a defined order. A change and a message at the same instant run change first, so the writer handles that message with the new figures already in place. If a stall carries the clock past a change, the change becomes overdue. It then runs at a later `wait` without moving the clock, and the allowed time is not reduced, because a negative difference counts as zero. This matches the way overdue messages are already handed out. As with messages, changes have to be added in time order, because only the front of the queue is examined. Without any scripted change, the new condition is false and `wait` proceeds as before.

The new test records one view before the run, makes its change at 2500 ms and stops at 4500 ms, so samples fall at 1000, 2000, 3000 and 4000 ms. The screen should read "boot", "boot", "chat", "chat", and the message count 0, 0, 12, 12. View calls should read 1, 0, 2, 0: the early view belongs to the first sample and the two later views to the third.

The same change adds three hits to `Cache::arte`. A cache snapshot lists only caches with activity since the previous one, so exactly one cache line should appear, at 3000 ms. The script contains no events, so every event record in this run comes from the cache figures, and comparing the times of those records is enough.

The queue stores `std::function`, so I include `<functional>` directly. The comment above `run_loop` also has to change, since figures can now be set during the run as well as before it. The signature of `run_loop` stays as it is, because the script already carries everything the new case needs.

@@ -8,6 +8,7 @@
  */
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -118,9 +119,22 @@
   void at(Duration when, PerfMessage m) { script_.emplace_back(when, std::move(m)); }
   // The writer stalls: the clock jumps while it writes the message before.
   void stall(Duration when, Duration how_long) { stalls_.emplace_back(when, how_long); }
+  // Changes figures during the run. These too must be added in time order.
+  void run_at(Duration when, std::function<void()> change) { changes_.emplace_back(when, std::move(change)); }
 
   std::optional<PerfMessage> wait(Duration max) override {
     const Duration now = clock_.now().since_start;
+    // A change goes ahead of a message due at the same instant. One that a stall has made overdue
+    // runs without moving the clock.
+    if (!changes_.empty() && changes_.front().first <= now + max &&
+        (script_.empty() || changes_.front().first <= script_.front().first)) {
+      auto [when, change] = std::move(changes_.front());
+      changes_.pop_front();
+      const Duration passed = std::max(when - now, Duration{0});
+      if (passed > Duration{0}) clock_.advance(passed);
+      change();
+      return wait(max - passed);
+    }
     // A message is due if its instant lies within the allowed wait. An overdue one is handed out
     // too, with the clock left where it is, because the clock only moves forward.
     if (!script_.empty() && script_.front().first <= now + max) {
@@ -145,6 +159,7 @@
   plat::rt::VirtualClock& clock_;
   std::deque<std::pair<Duration, PerfMessage>> script_;
   std::vector<std::pair<Duration, Duration>> stalls_;
+  std::deque<std::pair<Duration, std::function<void()>>> changes_;
 };
 
 class FakeSystem final : public SystemInfo {
@@ -192,8 +207,8 @@
 };
 
 // Runs the writer loop to its end on the calling thread and reads back what it wrote. The script
-// must therefore contain a StopWriter, and counters and gauges have to be set before the call
-// unless they are meant to stay at their defaults.
+// must therefore contain a StopWriter. Counters and gauges are set before the call, or at an
+// instant of the run through the inbox's run_at.
 LoopRun run_loop(ScriptedInbox& inbox, plat::rt::VirtualClock& clock, PerfCounters& counters,
                  PerfGauges& gauges, CacheStats* caches = nullptr) {
   TempDir dir;
@@ -299,6 +314,40 @@
   EXPECT_EQ(*end["summary"]["rss_mb"]["max"].as_f64(), 100.0);
   EXPECT_EQ(*end["summary"]["rss_mb"]["min"].as_f64(), 0.0);
   EXPECT_EQ(*end["summary"]["disk_read_kb_total"].as_f64(), 2.0);
+}
+
+TEST(PerfWriter, AChangeBetweenSamplesShowsFromTheNextOneOn) {
+  plat::rt::VirtualClock clock;
+  PerfCounters counters;
+  PerfGauges gauges;
+  CacheStats caches;
+  perf_record_view(2ms, counters);
+  ScriptedInbox inbox(clock);
+  inbox.run_at(2500ms, [&] {
+    gauges.screen_phase = 2;
+    gauges.messages_in_memory = 12;
+    perf_record_view(4ms, counters);
+    perf_record_view(6ms, counters);
+    caches[Cache::arte].hits += 3;
+  });
+  inbox.at(4500ms, StopWriter{});
+
+  LoopRun run = run_loop(inbox, clock, counters, gauges, &caches);
+  std::vector<std::string> screens;
+  std::vector<std::uint64_t> messages, view_calls, cache_times;
+  for (const J& r : run.records) {
+    // The script holds no events, so every event line comes from the cache figures.
+    if (type_of(r) == "event") cache_times.push_back(*r["t_ms"].as_u64());
+    if (type_of(r) != "sample") continue;
+    screens.push_back(*r["screen"].as_string());
+    messages.push_back(*r["messages_in_memory"].as_u64());
+    view_calls.push_back(*r["view_calls"].as_u64());
+  }
+  // Gauges keep their new value, while counters are used up by the sample that reports them.
+  EXPECT_EQ(screens, (std::vector<std::string>{"boot", "boot", "chat", "chat"}));
+  EXPECT_EQ(messages, (std::vector<std::uint64_t>{0, 0, 12, 12}));
+  EXPECT_EQ(view_calls, (std::vector<std::uint64_t>{1, 0, 2, 0}));
+  EXPECT_EQ(cache_times, (std::vector<std::uint64_t>{3000}));
 }
 
 TEST(PerfWriter, StalledWriterCatchesUpAtOnce) {
